When a saved photo's keywords are updated, its existing keyword links are deleted before the new keyword texts have been split at their commas. If splitting then fails, the photo has already lost its labels and gets only some of the new ones, or none. A keyword update should leave the photo's keyword links as they are when any of its keyword entries cannot be split, just as it does when the metadata cannot be read. A keyword that the file names more than once should also be looked up and linked only once per update, to save database work.

ReplaceKeywords currently fetches the entries with KeywordEntries, returns early when there are none to be had, deletes the photo's keyword links with PhotoInfoDBImageLabelDeleteByImage, and then calls LinkEntry for each entry. An entry at that point is still raw text that may hold several keywords with commas between them. The work that turns it into keywords, namely the split in LinkEntry and the trimming in LinkPiece, therefore happens after the old links are gone.

The split can fail. LinkEntry allocates a list with RLIBCSzListAlloc and fills it with RLIBCStrSepToList, and the platform header says that both report a failure when memory is out. LinkEntry then logs "Separate value to list failed." and returns, and since it returns void, ReplaceKeywords never learns of it. The early return for missing entries protects the old links against unreadable metadata, but nothing protects them against this second way of not getting the keywords.

Take a photo whose XMP subject is "sea, sky", which arrives as one entry. If the list cannot be allocated, the present code has already deleted the links, makes none, and the photo ends without a single keyword label. With three IPTC entries of which the second cannot be split, the photo ends with the keywords of the first and the third, which is neither the old state nor the new one. In both cases the right outcome is that the previous links survive, because a later update can then still replace them properly.

The cure is a matter of order: everything that can fail while the keywords are being worked out has to come before the deletion. I let a function FileKeywords read the entries, split them and trim the pieces, and return nothing as soon as the entries cannot be read or one of them cannot be split. ReplaceKeywords then has a single check in front of PhotoInfoDBImageLabelDeleteByImage, and after the deletion it only walks over finished keywords and calls LinkKeyword for each.

That requires the two helper functions to collect instead of link. LinkPiece becomes AddPiece and LinkEntry becomes AddEntry. Neither needs the path or the photo id any more, only the collection they add to. AddEntry returns a bool so that a failed split reaches its caller, while the message it logs keeps its text. AddPiece keeps the present trimming, the resize to the new terminator and the skipping of empty pieces.

Once the keywords are gathered in one place, repeated ones are easy to drop. Today "sea, sky, sea" leads to three LinkKeyword calls, and the third repeats the label lookup and the link request for "sea". According to the database header an existing link stays as it is, so the third call changes nothing and only costs database work. With the new code the collection holds "sea" and "sky", and LinkKeyword runs twice. One side effect is that a label lookup that fails for a repeated keyword is logged once per update instead of once per occurrence.

I compare the keywords byte for byte after trimming. Folding letter case would merge "Sea" and "sea", which are two keywords today as far as this code is concerned, and whether they should share a label is for PhotoInfoDBLabelCheck to decide. I also keep the order of first appearance, so that labels are requested in the same sequence as now. A std::unordered_set alone would lose that order, and searching a vector for each new piece would be slow with many IPTC entries, so a small class, DistinctKeywords, pairs the set with a vector.

I considered going one step further and looking up the label ids before the deletion as well. PhotoInfoDBLabelCheck creates a label when it is missing, however, so a deletion that then fails would leave new labels that no photo carries. A transaction around the deletion and the linking would be stronger still, but these functions probably each open a connection of their own for a personal library, so this file cannot supply one. A single label or link that fails after the deletion therefore still affects that keyword, as it does today.

Some cases have to come out as before. A file that can be read but names no keywords gives an empty collection, not a missing one, so the deletion still runs and the photo loses its keyword links, which is correct. The value " , " splits into two pieces that are empty after trimming, and it ends the same way. The limit of kListSize pieces per entry still applies before duplicates are dropped, so an entry that repeats a word does not reach further into its text than it does now. Only its comment needs another verb, since pieces are now taken there and not linked.

The comment at the top of the file describes the old order, with the split after the deletion, so it has to be rewritten along with the code. UpdateKeywords keeps its signature and its result: a failed split is logged and still gives true, so the save path that returns its value sees no difference.

A test should save a photo with the subject "sea, sky, sea" and check that it carries exactly one link for each of the two names. Another should replace existing keywords with an entry of blanks and commas and expect no keyword links afterwards. The failing split is harder to provoke, because it needs an allocation that fails. If the tests can make RLIBCSzListAlloc return null, the check to pin down is that the links from the previous update are still there and that the function still returns true.

@@ -1,9 +1,10 @@
 /*
  * Reads the keywords of a saved photo from its metadata and relinks them as category-2 labels.
- * ReplaceKeywords finds the photo's id, takes the XMP subject or else the IPTC keyword lines,
- * deletes the photo's keyword links, and splits each entry on commas. Each trimmed piece then gets
- * a label from PhotoInfoDBLabelCheck and a link from LinkSavedPhoto. The old links are removed
- * only after the keywords have been read, so unreadable metadata leaves them as they are.
+ * ReplaceKeywords finds the photo's id and lets FileKeywords take the XMP subject or else the IPTC
+ * keyword lines, split each entry on commas and keep every distinct trimmed piece once. Only then
+ * does it delete the photo's keyword links and give each keyword a label from PhotoInfoDBLabelCheck
+ * and a link from LinkSavedPhoto. Metadata that cannot be read, or an entry that cannot be split,
+ * therefore leaves the old links as they are.
  */
 #include "photo_database/keywords.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "base/limits.h"
@@ -53,7 +55,21 @@
   LinkSavedPhoto(photo_id, label_id, keyword, "");
 }
 
-void LinkPiece(const char* path, int photo_id, std::string piece) {
+// Keywords without repetitions, in the order in which they were first added. Two are the same when their
+// bytes are; letter case counts.
+class DistinctKeywords {
+ public:
+  void Add(const std::string& keyword) {
+    if (seen_.insert(keyword).second) in_order_.push_back(keyword);
+  }
+  const std::vector<std::string>& in_order() const { return in_order_; }
+
+ private:
+  std::unordered_set<std::string> seen_;
+  std::vector<std::string> in_order_;
+};
+
+void AddPiece(std::string piece, DistinctKeywords& keywords) {
   // The buffer is trimmed in place, and the resize then drops whatever follows the new terminator;
   // a piece left empty is skipped.
   if (RLIBCStrTrimSpace(piece.data()) < 0) {
@@ -61,33 +77,47 @@
     return;
   }
   piece.resize(std::strlen(piece.c_str()));
-  if (!piece.empty()) LinkKeyword(path, photo_id, piece);
+  if (!piece.empty()) keywords.Add(piece);
 }
 
-void LinkEntry(const char* path, int photo_id, const std::string& entry) {
+// Adds the keywords of ENTRY; false when it cannot be split, which is logged.
+bool AddEntry(const std::string& entry, DistinctKeywords& keywords) {
   const OwnedList pieces(RLIBCSzListAlloc(kListSize));
   if (pieces == nullptr || RLIBCStrSepToList(entry.c_str(), ",", pieces.get()) < 0) {
     LOG_COLON(kPhotoDatabaseSource, "Separate value to list failed.");
-    return;
+    return false;
   }
-  // Pieces past kListSize are never linked.
+  // Pieces past kListSize are never taken.
   const int count = std::min(RLIBCSzListCount(pieces.get()), kListSize);
   for (int i = 0; i < count; ++i) {
-    LinkPiece(path, photo_id, RLIBCSzListGet(pieces.get(), i));
+    AddPiece(RLIBCSzListGet(pieces.get(), i), keywords);
   }
+  return true;
+}
+
+// All keywords to link for the file, which may be none; nothing when its entries cannot be read or one of
+// them cannot be split, because a part of the keywords must not pass for all of them.
+std::optional<DistinctKeywords> FileKeywords(const char* path) {
+  const auto entries = KeywordEntries(path);
+  if (!entries) return std::nullopt;
+  DistinctKeywords keywords;
+  for (const std::string& entry : *entries) {
+    if (!AddEntry(entry, keywords)) return std::nullopt;
+  }
+  return keywords;
 }
 
 void ReplaceKeywords(const char* path) {
   const auto photo_id = SavedPhotoId(path);
   if (!photo_id) return;
-  const auto entries = KeywordEntries(path);
-  if (!entries) return;
+  const auto keywords = FileKeywords(path);
+  if (!keywords) return;
   // When the deletion fails, no new links are made, so the old links stay.
   if (PhotoInfoDBImageLabelDeleteByImage(*photo_id) < 0) {
     LOG_COLON(kPhotoDatabaseSource, "Failed to delete photo_image_label by photo_id(%d)", *photo_id);
     return;
   }
-  for (const std::string& entry : *entries) LinkEntry(path, *photo_id, entry);
+  for (const std::string& keyword : keywords->in_order()) LinkKeyword(path, *photo_id, keyword);
 }
 
 }  // namespace
